When a song has no title, the window text falls back on the file name taken from the player's address. That name holds whatever bytes the escapes decode to, so a file named in an older single-byte encoding gives text that is not valid UTF-8, although ComposeWindowText promises UTF-8. Make the fallback name valid UTF-8 in every case, with accented letters and typographic marks from Western European file names still readable. Names that are already valid UTF-8 must come out unchanged, and LocalPathFromUrl must keep returning the exact bytes, since they identify the file on disk.

ComposeWindowText returns the title, with the artists in front when there are any, and without a title it returns FileNameOfPath(LocalPathFromUrl(url)). The header promises that the result is UTF-8. The title branch can keep that promise as far as its inputs do, but the fallback branch cannot, because nothing between the address and the returned string looks at the encoding of the file name.

The cause lies in how the path is built. LocalPathFromUrl turns each %XX escape into one byte and refuses only malformed escapes and a NUL. That is right for a path, because a Linux file name is a sequence of bytes with no declared encoding. A music collection copied from an older system can easily hold names in a single-byte encoding, and a player has to escape those bytes as they are. FileNameOfPath then cuts at the last slash and passes the bytes on.

Take the address file:///music/Caf%E9.mp3 with no title. Today the path ends in the bytes of "Caf", then 0xE9, then ".mp3", and the window text is those eight bytes. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a full stop, so the text is malformed. The MPRIS link hands this text to NameFromUtf8, which can at best guess or substitute something. What it does with malformed input still has to be checked, but it should not receive any from here.

The repair belongs in the fallback branch and not in LocalPathFromUrl. The link also stores the result of LocalPathFromUrl as the file path, and a path whose bytes have been converted no longer opens the file. So the path stays byte for byte, and only the name meant as text is converted. I want the comment beside the byte decoding to say this, because otherwise someone may well move the conversion to the place where the bytes are made.

The simplest conversion would replace each malformed byte with U+FFFD. That gives valid UTF-8 but throws away the letter, and this text names the song when there is no title. Reading a stray byte as Windows-1252 keeps much more. From 0xA0 upwards that encoding agrees with Latin-1, and from 0x80 to 0x9F it holds curly quotes, dashes and similar marks where Latin-1 has only control codes. It is still a guess: a name in a Cyrillic single-byte encoding will come out as valid but wrong letters. I accept that, since the bytes carry no hint of their encoding.

The next choice is whether to judge the whole name or each position. Judging the whole name would mean that a single bad byte causes every correct multi-byte letter to be reread as two or more wrong ones. A UTF-8 name that was cut at a length limit in the middle of a letter is a realistic example. I therefore walk through the name, copy each well-formed UTF-8 sequence unchanged, and convert only a byte that starts no such sequence. A name that is valid throughout is copied in full, so its text does not change.

This depends on a strict check of what counts as well formed. Looking only at the lead byte and the 10xxxxxx pattern would admit overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The check also compares the sequence length with the bytes that remain, so a truncated letter at the end of the name is never read past the end.

With that in place, Caf%E9.mp3 gives "Café.mp3", nine bytes long, with 0xE9 written as 0xC3 0xA9. The name Don%92t.mp3 today gives a lone 0x92 in the text; afterwards it gives a right single quotation mark, the bytes 0xE2 0x80 0x99. Both results are valid UTF-8 and readable.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these U+FFFD is the honest answer, because there is no character to recover. Every other stray byte has a defined character. A byte below 0x80 always counts as a sequence of length one, so plain ASCII names never reach the conversion. An address that yields no path still gives an empty name, and converting an empty name gives an empty text again.

I leave artists and title alone. They arrive through MPRIS over D-Bus, whose string type has to be valid UTF-8, so they are probably sound before they reach this function. The address is a sound string as well; it is the decoding of its escapes that produces arbitrary bytes. Converting in the fallback branch alone keeps the conversion next to the only source of the problem.

The tests should pin down the fallback with an address containing %E9, one containing %92, and one containing an undefined byte such as %81. A name with %C3%A9 must stay the same two bytes, and a name that ends in a lone %C3 after a correct letter should keep that letter and turn only the last byte into "Ã". An encoded surrogate such as %ED%A0%80 is worth a case too, because a loose check would let it through. Finally, LocalPathFromUrl needs a case showing that %E9 still gives the single raw byte, so that the path and the text cannot drift into sharing one conversion.

@@ -2,7 +2,7 @@
  * Plain conversions from the values a player sends to those play detection reads: status words,
  * times in microseconds, file addresses and title text. Nothing here keeps state, and bad input
  * gives stopped, 0 or an empty string instead of an error. The title text falls back on the
- * address functions when there is no title.
+ * address functions when there is no title, and makes valid UTF-8 of the file name it gets there.
  */
 #include "player/mpris/mpris_text.h"
 
@@ -43,6 +43,52 @@
     return -1;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `pos`, 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;  // 0xC0 and 0xC1 would be overlong
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined give U+FFFD.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Appends the character of a Windows-1252 byte (0x80 or above) as UTF-8.
+void AppendWindows1252Byte(std::string& out, unsigned char byte) {
+    // From 0xA0 on the byte is the code point itself, as in Latin-1.
+    const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 std::string LocalPathFromUrl(const std::string& url) {
@@ -75,7 +121,8 @@
         const int low = HexDigit(rest[i + 2]);
         if (high < 0 || low < 0) return "";
         // One escape is one byte, so a UTF-8 letter arrives as several: "%C3%A9" adds the bytes
-        // 195 and 169.
+        // 195 and 169. Bytes that are not UTF-8 stay as they are: the path has to match the name
+        // on the disk. Only ComposeWindowText converts them.
         const char byte = static_cast<char>(high * 16 + low);
         if (byte == '\0') return "";  // no file name holds a NUL
         path += byte;
@@ -89,6 +136,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Keeps every well-formed UTF-8 sequence and reads each other byte as Windows-1252, so that one
+// bad byte does not spoil the letters around it.
+std::string Utf8FromBytes(const std::string& bytes) {
+    std::string text;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0) {
+            AppendWindows1252Byte(text, static_cast<unsigned char>(bytes[i]));
+            ++i;
+            continue;
+        }
+        text.append(bytes, i, length);
+        i += length;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ComposeWindowText(const std::vector<std::string>& artists, const std::string& title,
                               const std::string& url) {
     std::string artist;
@@ -99,7 +168,9 @@
         artist += name;
     }
     if (!title.empty()) return artist.empty() ? title : artist + " - " + title;
-    return FileNameOfPath(LocalPathFromUrl(url));
+    // A file name is plain bytes in whatever encoding it was saved with: "Caf%E9.mp3" gives
+    // "Café.mp3".
+    return Utf8FromBytes(FileNameOfPath(LocalPathFromUrl(url)));
 }
 
 }  // namespace spintallies
